Text coloured by a rich-text colour tag fades too much when the label's tint is translucent: the tint's alpha is counted twice for those stretches, so they look fainter than the untagged words beside them. Tagged stretches should fade by the same factor as the rest of the label, with the tint's alpha counted once. Tinted colours and canvas group fading should stay as they are.

`DrawText` gives the font atlas one general colour for the label and a list of colours for the runs that carry a colour tag. The general colour comes from `drawColor()`, which is the label's `color` times its tint, with the alpha also multiplied by the alpha of the canvas groups. `alphaScale` divides that drawn alpha by `text.color.a`, so what remains is the tint's alpha times the groups' alpha. The loop then builds `rc` as `RunColor(run) * text.tint()`, which already brings in the tint's alpha, and multiplies `rc.a` by `alphaScale`, which brings it in a second time. The general colour has it only once, so the two kinds of text drift apart as soon as the tint is not opaque.

Take a label with own alpha 1, a tint alpha of 0.5, no group fading and a tagged run with alpha 1. The general colour has alpha 0.5 and `alphaScale` is 0.5. At present the run gets 1 × 0.5 × 0.5 = 0.25, half as opaque as its neighbours; with the change it gets 1 × 0.5 = 0.5. If a canvas group of 0.5 is added, the general alpha becomes 0.25 and so does `alphaScale`: the run gets 0.125 today and 0.25 afterwards. With a tint alpha of 1 and a group of 0.5, both versions give 0.5, which is why the fault only shows with a translucent tint.

I keep `alphaScale` as the single source of fading and stop taking alpha from the tint product. The product still supplies the run's red, green and blue, and its alpha is then set from the run's own alpha times the scale. The alternative is to divide the tint's alpha out of `alphaScale`, leaving only the group part. That adds a second divisor that can be zero and needs its own guard, and it takes the fading apart only to multiply it together again. I put the rule in a small helper beside the other text helpers, because the reason for overwriting the alpha deserves its own explanation and the loop then reads as plain filtering.

The edge cases keep their results. An own alpha of 0 still gives a scale of 0 rather than a division by zero. An opaque tint yields the same run alpha as before, since the factor that disappears is 1. Runs without a colour are still skipped and take the general colour. The comment on `alphaScale` has to say that the tint is part of the scale, since overlooking that is what makes the double multiplication look harmless.

A test should pin the alpha of a tagged run against an untagged one under a tint with alpha 0.5, expecting equal values when both own alphas are 1. It should also cover a tag colour with its own alpha of 0.5, which should come out at 0.25 under that tint instead of 0.125. A case with an opaque tint and a faded group guards the behaviour that is already right.

@@ -62,6 +62,18 @@
         default:
             return TextAlignV::Top;
     }
+}
+
+// The final colour of a run that has its own colour. `fade` is what the whole text's alpha is
+// multiplied by when drawn, the tint's alpha included.
+Color TaggedRunColor(const Text& text, const TextRun& run, float fade) {
+    const Color own = text.RunColor(run);
+    Color drawn = own * text.tint();
+    // The product carries the tint's alpha as well, which `fade` already holds, so the alpha is
+    // worked out from the run's own: under a tint of alpha 0.5 an opaque run is drawn at 0.5, as
+    // the opaque text around it is, and not at 0.25.
+    drawn.a = own.a * fade;
+    return drawn;
 }
 
 // Where the ray from the centre at `degrees` leaves the unit square [-1, 1]², as (u, v) in 0..1.
@@ -282,16 +294,15 @@
     p.alignV = AlignV(text.alignment);
     p.wrap = true;
     runs_.clear();
-    // The fading applied beyond the text's own alpha: own alpha 0.8 drawn at 0.4 gives 0.5, which
-    // halves each run's alpha too. An own alpha of 0 yields 0 instead of a division by zero.
+    // The fading applied beyond the text's own alpha, by the tint and the canvas groups together:
+    // own alpha 0.8 drawn at 0.4 gives 0.5, which halves each run's alpha too. An own alpha of 0
+    // yields 0 instead of a division by zero.
     const float alphaScale = text.color.a > 0.0f ? color.a / text.color.a : 0.0f;
     for (const TextRun& run : text.runs()) {
         // Only runs with a colour are passed on; the text's general colour is handed to the atlas
         // separately.
         if (!run.hasColor) continue;
-        Color rc = text.RunColor(run) * text.tint();
-        rc.a *= alphaScale;
-        runs_.push_back({run.start, run.length, rc});
+        runs_.push_back({run.start, run.length, TaggedRunColor(text, run, alphaScale)});
     }
     fonts.Draw(batch, text.plainText(), p, color, runs_);
 }
